In a document window, Tab and Shift+Tab are the way to move the focus by keyboard, and they stop at each control in turn. Someone working in the settings panel has to tab through the rest of it to reach the toolbar or the pages.

Please make F6 move the focus to the next of the three areas (settings panel, toolbar, rest of the PDF area) and Shift+F6 to the previous one, wrapping at the ends. Areas where nothing can take the focus should be skipped, and so should the panel while the PDF area covers it. Tab order must stay as it is.

Today `focusNextPrevChild` builds one flat list: the stops of `tab_`, then those of the toolbar, then whatever else `mainColumn_` holds. It hands that list to `ui::moveFocusAlong`, which goes one stop forward or back. The order is right, but the list keeps no trace of where one area ends and the next begins, so the keyboard has nothing coarser than a single step.

The settings panel is by far the fullest part of the window, and it comes first. Suppose it offers 12 stops that take the focus, and the focus is on the third. Tab then needs ten presses to reach the first toolbar button: nine for stops 4 to 12 and one more to leave the panel. With F6 it is one press. From the toolbar, Shift+F6 goes back to the first panel stop, where Shift+Tab would enter the panel at its last one. F6 and Shift+F6 are common desktop keys for moving between panes, so I use them rather than invent a combination.

The three areas already exist implicitly in `focusNextPrevChild`, including the rule that the toolbar's stops are dropped from the column's list so that none appears twice. I don't want a second copy of that rule, because the two could drift apart. So I move it into a file-local helper, `focusAreas`, which returns the three lists separately. `focusNextPrevChild` joins them in the same order and passes the result on as before, so Tab sees the same sequence. The fallback to `QWidget::focusNextPrevChild` is unchanged.

For the jump itself I reuse `ui::moveFocusAlong` instead of writing my own wrapping and scrolling. `moveFocusToArea` builds a short list with one entry per area. An area that holds the focus is represented by the focus widget itself, and any other area by its first stop for which `ui::takesTabFocus` is true. One step along that list is one step between areas, it wraps at the ends, and the scroll areas around the target follow as they do for Tab. Storing an index of the current area would be the alternative, but a mouse click could make it stale, whereas asking the window for its focus widget at each key press cannot go wrong that way.

An area without a usable stop adds no entry and is therefore skipped. That should cover a locked document, provided the panel's lock layer really disables the controls beneath it; this still has to be checked, although the jump applies the same test as Tab in any case. If the area holding the focus is the only one with an entry, `moveFocusAlong` finds no other stop and does nothing, which is the right outcome.

In a window narrower than `sideBySideWidth`, which is 700, the PDF area lies over the settings panel. Jumping there would put the focus on controls the user can't properly see, so the shortcut drops the first area while `width()` is below that bound. At width 600, F6 from the toolbar goes to the rest of the PDF area if something there takes the focus, and the next press returns to the toolbar. At 1000 the panel takes part, and so it does at exactly 700, because the comparison is strict. I leave Tab alone here, since its order is meant to stay the same.

The focus may also be in none of the listed areas: a freshly opened window may have no focus widget, or Tab may have put the focus in a covered panel. `moveFocusAlong` would refuse to move in that case, so I give the focus directly to the first entry for F6 and to the last for Shift+F6. This path does not scroll the target into view. I accept that, because the entry is the first usable stop of its area and so usually lies near the top.

The shortcuts are `QShortcut` objects owned by the view, with Qt's default window context. They work wherever the focus is in that window, and a second document window responds only to its own. They need no guard like `isKeyDocument_`, which is there because every window hears the same menu notifications. I also have to check that nothing else in the same window claims F6, since Qt treats two matching shortcuts as ambiguous and then activates neither in the normal way.

A test should show the view at width 1000, focus a panel control, and check that F6 lands on the first usable toolbar button and Shift+F6 returns to the panel's first usable stop. A second case at width 600 should check that repeated F6 never enters the panel. A third should clear the focus and press each key once. The Tab sequence deserves a check as well, because its list is now assembled from the helper.

@@ -3,6 +3,7 @@
  * vertical divider, both sharing the one model made here. The PDF area reports locking through a
  * callback that lands in setDocumentIsLocked. Menu commands heard by their base name are posted
  * again on this window's channel only while the key-window notifier last said this window is key.
+ * F6 and Shift+F6 move the focus between the panel, the toolbar and the rest of the PDF area.
  */
 #include "document/FenDocumentView.h"
 
@@ -17,10 +18,53 @@
 #include "ui/Separator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace fen {
+
+namespace {
+
+using Stops = std::vector<QWidget*>;
+
+// The focus stops in Tab order, as three areas: the panel, the toolbar and the rest of the
+// column. The last one skips the toolbar's stops, so each stop appears once.
+std::vector<Stops> focusAreas(QWidget* panel, QWidget* toolBar, QWidget* column) {
+    const Stops bar = ui::focusStopsInLayoutOrder(toolBar);
+    Stops rest = ui::focusStopsInLayoutOrder(column);
+    std::erase_if(rest, [&bar](QWidget* stop) {
+        return std::find(bar.begin(), bar.end(), stop) != bar.end();
+    });
+    return {ui::focusStopsInLayoutOrder(panel), bar, rest};
+}
+
+// Moves the focus to the first stop that takes it in the next area (the previous one when `next`
+// is false), or in the first area (the last one) when `focused` is in none of them.
+void moveFocusToArea(const std::vector<Stops>& areas, QWidget* focused, bool next) {
+    Stops entries;
+    bool inside = false;
+    for (const Stops& area : areas) {
+        if (std::find(area.begin(), area.end(), focused) != area.end()) {
+            // The focus widget stands for its own area, so the move starts there.
+            entries.push_back(focused);
+            inside = true;
+            continue;
+        }
+        const auto entry = std::find_if(area.begin(), area.end(), ui::takesTabFocus);
+        if (entry != area.end()) {
+            entries.push_back(*entry);
+        }
+    }
+    if (inside) {
+        ui::moveFocusAlong(entries, next);
+    } else if (!entries.empty()) {
+        (next ? entries.front() : entries.back())->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+} // namespace
 
 FenDocumentView::FenDocumentView(std::shared_ptr<NotificationDocumentCenter> channel,
                                  std::optional<std::string> filename, std::optional<Url> fileURL,
@@ -53,6 +97,19 @@
         });
     }
     new KeyWindowNodifier([this](bool key) { isKeyDocument_ = key; }, this);
+
+    for (const bool next : {true, false}) {
+        auto* shortcut = new QShortcut(
+            next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        connect(shortcut, &QShortcut::activated, this, [this, next] {
+            std::vector<Stops> areas = focusAreas(tab_, main_->toolBar(), mainColumn_);
+            // The panel, listed first, lies beneath the column in a narrow window.
+            if (width() < sideBySideWidth) {
+                areas.erase(areas.begin());
+            }
+            moveFocusToArea(areas, window()->focusWidget(), next);
+        });
+    }
 }
 
 void FenDocumentView::setDocumentIsLocked(bool locked) {
@@ -62,15 +119,9 @@
 }
 
 bool FenDocumentView::focusNextPrevChild(bool next) {
-    std::vector<QWidget*> stops = ui::focusStopsInLayoutOrder(tab_);
-    const std::vector<QWidget*> toolBar = ui::focusStopsInLayoutOrder(main_->toolBar());
-    stops.insert(stops.end(), toolBar.begin(), toolBar.end());
-    // Adds the rest of the column's stops, skipping the toolbar's, which are already listed, so
-    // each stop appears once.
-    for (QWidget* stop : ui::focusStopsInLayoutOrder(mainColumn_)) {
-        if (std::find(toolBar.begin(), toolBar.end(), stop) == toolBar.end()) {
-            stops.push_back(stop);
-        }
+    Stops stops;
+    for (const Stops& area : focusAreas(tab_, main_->toolBar(), mainColumn_)) {
+        stops.insert(stops.end(), area.begin(), area.end());
     }
     // Falls back to Qt's creation order when moveFocusAlong reports no move.
     return ui::moveFocusAlong(stops, next) || QWidget::focusNextPrevChild(next);
